The OpenGL probe cache describes its stored answer twice. Reading and writing each spell out the JSON field names, and each decides separately what to do about a driver file that cannot be measured, by testing for an empty stamp. If the two sides ever drift apart, the answer is lost without any error and the probe runs again at each start. State these rules once, so that both sides follow the same definition. Building the key should also need just one pass over the variables. The stored format, the key text and the results must stay as they are.

The cache has two halves that must agree. rememberOpenGlProbe writes an object with the fields key, renderer and files, where files holds one object per driver file with a path and a stamp. rememberedOpenGlProbe reads the same five fields back. Today each half spells these names as its own string literals, so the agreement rests on two sets of literals staying equal.

A mismatch would be hard to notice. If the two spellings of key differed, the reader would get an empty text, find it unequal to openGlProbeKey(env) and return std::nullopt. The caller, which already has to handle a missing answer, would then just run the probe again and remember its result, and that would repeat at the next start. A mismatch in renderer is worse, because the reader would still return an available probe, only with an empty renderer text. Neither case produces an error, and the compiler cannot help with literals. Named constants turn a misspelling into a compile error and leave one place where the layout is stated.

The second duplication is the meaning of an empty stamp. stampOf returns an empty QString when stat fails, and both halves have to remember that. The writer tests stamp.isEmpty() and refuses the answer. The reader tests it too, and needs a comment to explain why: a vanished file gives an empty stamp, an entry without a stamp also reads as an empty text, and the two would otherwise compare as equal.

The cause of that trap is the return type, so I change it to std::optional<QString>. A file that cannot be measured then has no stamp at all instead of a special text. Comparing an empty optional with any QString through operator!= gives true, even when the QString is empty. The reader's two conditions therefore become one comparison, and nobody can forget the first of them. A successful stat always yields a text with separators in it, such as "4096 1000.5 20:77", so an engaged optional never holds an empty text.

Take an entry whose path names a file that no longer exists and which has no stamp field. Under the present lines, stampOf gives "", the stored text is also "", and only the isEmpty test makes the reader return std::nullopt. Under the new lines, stampOf gives std::nullopt, the stored text is still "", the comparison says they differ, and the answer is dropped as before. For a file that still measures as "4096 1000.5 20:77" with that same text stored, both versions accept the entry and append its path to driverFiles.

With the optional in place, I put the two operations on one entry next to each other. stampedEntry builds the object for a path, or gives none when the file cannot be measured. unchangedPath takes a stored object and gives its path back only while the current stamp matches. The loops in the two public functions then only decide what a missing result means: the reader returns std::nullopt and the writer returns false. The reader also no longer converts the same array element to an object twice.

I considered a shorter form, in which the reader would rebuild the whole object from the stored paths and compare it with the stored object. That would merge even more, but it would change results: an object with an additional field is accepted today and would be rejected then. It would also measure the driver files before the key had been compared. The cache should keep its present tolerance and order, so the reader still compares field by field, with the key first.

openGlProbeKey has a smaller awkwardness of the same sort, since it goes over the names more often than it needs to. It copies the variable names, erases those that shapesTheDriver rejects through a remove_if with a negated lambda, sorts the rest, and then loops over them to append the lines. The loop can ask shapesTheDriver directly, and the erase step disappears. Sorting before the selection instead of after it leaves the selected names in the same relative order.

With DISPLAY=:0 and PATH set, the present code removes PATH, sorts the single remaining name and produces the Qt line followed by "DISPLAY=:0". The new code sorts DISPLAY and PATH, appends the line for DISPLAY and skips PATH, so the key is the same text. This matters because a changed key would invalidate the answers already kept on users' machines. Sorting the full list costs slightly more, but an environment is small and the key is built rarely.

The file on disk must not change either. The constants hold exactly the names in use now, the entry still has a path and a stamp, and the stamp is formatted by the same lines. An answer kept before the change is therefore still accepted after it. The signatures of the three public functions stay the same, so the call that passes cacheFile and env, and the one that also passes probe, need no adjustment.

Tests should pin down behaviour rather than the new helpers. A round trip with a real temporary file should return the same renderer and path. Changing the size of that file or deleting it should give no answer, and so should a stored entry that lacks its stamp and names a missing file. On the writing side, a probe that names a missing file should return false. For the key, an environment with DISPLAY, PATH and a MESA_ variable should give the Qt line and then two sorted lines. The present code already meets all of these expectations, so the same tests can run before and after the change.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The fields of the stored JSON. Reading and writing both take the names from here: a name that
+// differed between them would lose the answer, or a part of it, without an error.
+constexpr char kKeyField[] = "key";
+constexpr char kRendererField[] = "renderer";
+constexpr char kFilesField[] = "files";
+// The fields of one entry in kFilesField.
+constexpr char kPathField[] = "path";
+constexpr char kStampField[] = "stamp";
+
 // The variables that choose the display, the platform or the OpenGL driver.
 bool shapesTheDriver(const QString& name) {
   static const QStringList kNames = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DRI_PRIME"};
@@ -34,10 +43,10 @@
                                               [&](const QString& p) { return name.startsWith(p); });
 }
 
-// Size, modification time and identity of a file; empty when it cannot be measured.
-QString stampOf(const QString& path) {
+// Size, modification time and identity of a file; none when it cannot be measured.
+std::optional<QString> stampOf(const QString& path) {
   struct stat st;
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
   // Device and inode tell apart a file replaced by another of the same size and time. Size 4096,
   // time 1000 s and 5 ns, device 20 and inode 77 give "4096 1000.5 20:77".
   return QStringLiteral("%1 %2.%3 %4:%5")
@@ -48,19 +57,35 @@
       .arg(st.st_ino);
 }
 
+// The entry to keep for a driver file; none when the file cannot be measured, since nothing would
+// tell its change later.
+std::optional<QJsonObject> stampedEntry(const QString& path) {
+  const std::optional<QString> stamp = stampOf(path);
+  if (!stamp) return std::nullopt;
+  return QJsonObject{{kPathField, path}, {kStampField, *stamp}};
+}
+
+// The path in a kept entry while its file is still the same; none otherwise.
+std::optional<QString> unchangedPath(const QJsonObject& entry) {
+  const QString path = entry.value(kPathField).toString();
+  // A vanished file has no stamp, which differs from every text, even from the empty one that an
+  // entry without a stamp gives.
+  if (stampOf(path) != entry.value(kStampField).toString()) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 QByteArray openGlProbeKey(const QProcessEnvironment& env) {
   QStringList names = env.keys();
-  names.erase(
-      std::remove_if(names.begin(), names.end(), [](const QString& n) { return !shapesTheDriver(n); }),
-      names.end());
   // Keys are compared as whole texts, so the order of the names must not vary. With DISPLAY=:0 and
   // PATH set, the key is the Qt line and then "DISPLAY=:0". A variable set to nothing still adds
   // its line, so it differs from an unset one.
   names.sort();
   QByteArray key = "qt " + QByteArray(qVersion());
-  for (const QString& name : names) key += '\n' + name.toUtf8() + '=' + env.value(name).toUtf8();
+  for (const QString& name : names) {
+    if (shapesTheDriver(name)) key += '\n' + name.toUtf8() + '=' + env.value(name).toUtf8();
+  }
   return key;
 }
 
@@ -70,17 +95,14 @@
   const QJsonObject kept = QJsonDocument::fromJson(in.readAll()).object();
   // A damaged file parses to an empty object, whose empty key cannot match, since a real key
   // begins with "qt ".
-  if (kept.value("key").toString().toUtf8() != openGlProbeKey(env)) return std::nullopt;
-  const QJsonArray files = kept.value("files").toArray();
+  if (kept.value(kKeyField).toString().toUtf8() != openGlProbeKey(env)) return std::nullopt;
+  const QJsonArray files = kept.value(kFilesField).toArray();
   if (files.isEmpty()) return std::nullopt;
-  OpenGlProbe probe{true, kept.value("renderer").toString().toUtf8(), {}};
+  OpenGlProbe probe{true, kept.value(kRendererField).toString().toUtf8(), {}};
   for (const QJsonValue& f : files) {
-    const QString path = f.toObject().value("path").toString();
-    const QString stamp = stampOf(path);
-    // The empty test comes first: a vanished file and an entry without a stamp would otherwise
-    // compare as equal.
-    if (stamp.isEmpty() || stamp != f.toObject().value("stamp").toString()) return std::nullopt;
-    probe.driverFiles.append(path);
+    const std::optional<QString> path = unchangedPath(f.toObject());
+    if (!path) return std::nullopt;
+    probe.driverFiles.append(*path);
   }
   return probe;
 }
@@ -89,13 +111,13 @@
   if (!probe.available || probe.driverFiles.isEmpty()) return false;
   QJsonArray files;
   for (const QString& path : probe.driverFiles) {
-    const QString stamp = stampOf(path);
-    if (stamp.isEmpty()) return false;  // gone already: nothing would tell its change
-    files.append(QJsonObject{{"path", path}, {"stamp", stamp}});
+    const std::optional<QJsonObject> entry = stampedEntry(path);
+    if (!entry) return false;
+    files.append(*entry);
   }
-  const QJsonObject kept{{"key", QString::fromUtf8(openGlProbeKey(env))},
-                         {"renderer", QString::fromUtf8(probe.renderer)},
-                         {"files", files}};
+  const QJsonObject kept{{kKeyField, QString::fromUtf8(openGlProbeKey(env))},
+                         {kRendererField, QString::fromUtf8(probe.renderer)},
+                         {kFilesField, files}};
   // The folder may not exist yet, and QSaveFile does not create it.
   if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
   QSaveFile out(file);
